The test server does more work per request than it needs to. Each time bytes arrive on a socket, everything buffered so far is copied again and searched again from the first byte. Answering a request then splits it into many small arrays just to find the path and the User-Agent, and even a tiny body is written separately from its head. Update tests depend on this server, so please make receiving and answering a request cheaper. The recorded paths, the recorded User-Agent and the bytes each route mode sends must stay exactly as they are.

The hot path here is what happens between bytes arriving on a socket and the reply leaving it. Every request passes through the readyRead handler in onConnection and then through answer. The update fixture serves a description, a signature and an archive, so a single update probably makes several requests, and the update tests repeat that many times. No single step is slow, but several do work whose result is thrown away, and that is what I want to remove.

The first cost is the buffer. The handler keeps a partial request in a dynamic property named "request". On each readyRead it fetches the property as a QVariant, converts it to a QByteArray, concatenates it with readAll into a fresh array, and stores the result back. It then calls contains on the whole request, so the search for the blank line starts at byte 0 every time. If a request arrives in many pieces, both the copying and the searching grow with the square of its length.

The buffer belongs in the handler itself. An init-capture in a mutable lambda gives each connection its own QByteArray, which lives as long as the connection between the signal and the lambda. Appending with += can then extend the existing storage. A member hash keyed by socket would also work, but it would need a declaration in the class and cleanup on disconnect, while the captured buffer needs neither.

The search can also resume near where the previous one ended. The terminator is 4 bytes long, so a match that the previous search could not see must include at least one new byte, and therefore at most 3 old ones. Starting at the old size minus 3, clamped to 0, is enough. Starting at the old size would be wrong, because a terminator split across two reads would be missed and the request would never be answered.

Take the request line "GET /a.xml HTTP/1.1", then the header line "User-Agent: T", then the blank line, 38 bytes in total, with the final "\n" arriving in a second read. Today the second read builds a new 38-byte array and searches it from position 0. With the resumed search, the buffer holds 37 bytes before the append, so the search starts at 34. That is exactly where the terminator begins, so it is found at once.

The buffer has to be empty before answer runs, because the present code clears the property first, and a later request on the same socket must start clean. Using std::exchange in the call does both things: it hands the complete request to answer and leaves an empty array in the lambda. It also covers the case where the handler is entered again while the reply is being written. Any bytes after the terminator are still passed on with the request, as they are now.

The second cost is the parsing in answer. The request line is copied with left and split into a list of words, although only the second word matters. After that the whole request is split on '\n', and each line is lowercased into another new array just to test its prefix. For the example above, that means three words and four line pieces, from which only "/a.xml" and "T" are kept. QByteArrayView allows the same reading without allocating until the two results are stored.

The path rules have to match split(' ') exactly. The path is whatever stands between the first and the second space, or up to the end of the line when there is no second space. "GET /a.xml HTTP/1.1" gives "/a.xml" before and after. A line with two spaces after GET gives an empty path both ways, and a one-word line also gives an empty path, which still ends in a 404. The lookup of "\r\n" cannot fail, because answer is called from the handler only once the terminator has been found.

The User-Agent rules need the same care. The present loop visits every line and assigns on every match, so the last matching line wins, and m_userAgent keeps its old value when no line matches. I keep the forward walk for that reason instead of stopping at the first match. The prefix test becomes a case-insensitive comparison of the first 11 bytes of each line, and the value is still trimmed, which removes the trailing "\r". A line shorter than the name simply does not compare equal.

Right beside this, the route is looked up twice, once by contains and once by value, so the path is looked up in the hash two times for every known route. A single constFind gives both answers. I still copy the route into r, because the 404 case fills in a local Route, and copying the body inside it only shares the data.

The third cost is the write. The head and the body go to the socket in separate calls, which probably turns into separate sends, and over TLS separate records, even for a body of a few bytes. I want to append a body of at most 4096 bytes to the head and write both in one call. For larger bodies a second write remains better, because joining would copy the whole archive. There body.left with the full size returns the same shared data, while the half modes copy half of the body as they do today.

The half modes fit the same code once the number of body bytes to send is worked out first. With a 10-byte body, StallAfterHalf today writes the head with Content-Length 10 and then 5 bytes in a second call. Afterwards the same 5 bytes follow the same head in one call, and the connection stays open. BreakOffAtHalf still flushes before it disconnects. A half of 5000 bytes from a 10000-byte body exceeds the limit, so it keeps its own write. Redirect has an empty body, so only its head goes out.

The existing update tests should hold, since the byte stream does not change. A test aimed at this work should send a request in pieces, with the cut at each position inside the terminator, and check that exactly one path is recorded and that the reply arrives. It should also check a header written as "USER-AGENT:", and bodies of 4096 and 4097 bytes, so that both sides of the limit yield the same head followed by the same content.

@@ -4,16 +4,50 @@
  * onConnection gives each accepted socket a handler that buffers bytes until the blank line that
  * ends the headers. answer then takes the path from the request, records it and the User-Agent,
  * and writes a reply shaped by the route's mode. Unknown paths get a 404, and each reply closes
- * the connection unless the mode stalls.
+ * the connection unless the mode stalls. A small body goes out in the same write as its head.
  */
 #include "update_server.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// The most body bytes that are copied behind the head to save a second write.
+constexpr qsizetype kJoinedBody = 4096;
+
+// The path is the second word of the request line, e.g. "GET /a.xml HTTP/1.1" gives "/a.xml";
+// a one-word line gives an empty path, which ends in a 404. The request must hold a line end.
+QString requestPath(QByteArrayView request) {
+    const QByteArrayView line = request.first(request.indexOf("\r\n"));
+    const qsizetype start = line.indexOf(' ') + 1;
+    if (start == 0)
+        return QString();
+    const qsizetype end = line.indexOf(' ', start);
+    return QString::fromLatin1(line.sliced(start, (end < 0 ? line.size() : end) - start));
+}
+
+// The last User-Agent line wins; without one, userAgent keeps its value.
+void readUserAgent(QByteArrayView request, QByteArray& userAgent) {
+    const QByteArrayView name("user-agent:");
+    for (qsizetype start = 0; start < request.size();) {
+        const qsizetype newline = request.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? request.size() : newline;
+        const QByteArrayView line = request.sliced(start, end - start);
+        if (line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            userAgent = line.sliced(name.size()).trimmed().toByteArray();
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(QObject* parent) : QObject(parent) {}
 
@@ -65,33 +99,27 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Parenting to the server deletes the socket with it, even if the peer never hangs up.
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A partial request is kept in a dynamic property on the socket until the header
-            // terminator arrives; a request body is never waited for.
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            if (request.contains("\r\n\r\n")) {
-                socket->setProperty("request", QByteArray());
-                answer(socket, request);
-            }
-        });
+        // A partial request is kept in the handler until the header terminator arrives; a request
+        // body is never waited for.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, request = QByteArray()]() mutable {
+                    // The terminator may be split between reads, so the search goes back 3 bytes.
+                    const qsizetype from = qMax<qsizetype>(0, request.size() - 3);
+                    request += socket->readAll();
+                    if (request.indexOf("\r\n\r\n", from) >= 0)
+                        answer(socket, std::exchange(request, QByteArray()));
+                });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void UpdateServer::answer(QTcpSocket* socket, const QByteArray& request) {
-    // The path is the second word of the request line, e.g. "GET /a.xml HTTP/1.1" gives "/a.xml";
-    // a one-word line gives an empty path, which ends in a 404.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    const QString path = requestPath(request);
     m_requests.append(path);
-    for (const QByteArray& line : request.split('\n')) {
-        if (line.toLower().startsWith("user-agent:"))
-            m_userAgent = line.mid(11).trimmed();
-    }
+    readUserAgent(request, m_userAgent);
     Route r;
-    if (m_routes.contains(path)) {
-        r = m_routes.value(path);
+    if (const auto it = m_routes.constFind(path); it != m_routes.constEnd()) {
+        r = *it;
     } else {
         r.mode = Route::Mode::Status;
         r.status = 404;
@@ -118,19 +146,21 @@
     }
     head += "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    if (r.mode == Route::Mode::StallAfterHalf) {
-        // For a 10-byte body, the first 5 bytes follow a Content-Length of 10, so the client keeps
-        // waiting for the rest.
-        socket->write(body.left(body.size() / 2));
+    // For a 10-byte body, the half modes send 5 bytes after a Content-Length of 10, so the client
+    // still expects the rest.
+    const bool half =
+        r.mode == Route::Mode::StallAfterHalf || r.mode == Route::Mode::BreakOffAtHalf;
+    const qsizetype sent = half ? body.size() / 2 : body.size();
+    if (sent <= kJoinedBody) {
+        head.append(body.constData(), sent);
+        socket->write(head);
+    } else {
+        socket->write(head);
+        socket->write(body.left(sent));
+    }
+    if (r.mode == Route::Mode::StallAfterHalf)
         return; // the rest never comes, the connection stays open
-    }
-    if (r.mode == Route::Mode::BreakOffAtHalf) {
-        socket->write(body.left(body.size() / 2));
+    if (r.mode == Route::Mode::BreakOffAtHalf)
         socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(body);
     socket->disconnectFromHost();
 }
